When a ghost track is refused because of one bad entry, the error says what is wrong but not where. A track can hold thousands of samples, so "a pose is not finite" or "checkpoint times out of order" gives nobody a place to start looking. Please make these refusals name the offending checkpoint or sample, both when a track is encoded and when a file is decoded. For a sample, the message should also give the fixed step of the run it belongs to. Which tracks are accepted, the existing wording and the file format must stay as they are.

Encode and Decode both refuse a track over a single bad entry, and, except in Encode's checkpoint check, both know exactly which entry it is at that moment. The pose loops hold the index `i` when they find a value that is not finite or out of range, yet the text they return is a fixed string such as "a pose is not finite". The position is lost there, and whoever reads the message has to search the whole track for it again.

The checkpoint check in Encode is a little different, because it never learns the position. It asks `std::is_sorted` about the whole list and then tests only the front against 0 and the back against `finish_ms`. That is a correct test, but its answer is only yes or no. To name the entry I need a walk over the times that remembers the previous one, which is what Decode already does with `last`. I could keep the present condition and search for the culprit after it fails, but then two pieces of code would have to agree on what "out of order" means.

The walk must accept exactly the same lists. Starting the previous time at 0 refuses a negative first entry, comparing with a strict less-than keeps equal times allowed, and testing each time against `finish_ms` covers the last one. An empty list runs no iterations and passes, as it does now. If the list is sorted with its front at 0 or more and its back no later than the finish, no entry can fail the walk, and the reverse holds too.

Take splits of 10000, 9000 and 30000 ms with a finish of 40000 ms. Today Encode gives "checkpoint times out of order". With the walk, 9000 is less than the 10000 before it, so the text becomes "checkpoint times out of order (checkpoint 2 of 3)". With 10000, 20000 and 50000 the order is fine but the last time lies past the finish, and the message names checkpoint 3 of 3. In the first case the real mistake could be the 10000 and not the 9000. The code cannot know that, and the first entry that breaks the rule is still the right place to look.

For samples a bare number is less helpful, because the recording is made in fixed steps and only some of them are sampled. The poses sit at steps 0, `steps_per_sample`, twice that and so on, so the step is the index times `steps_per_sample`. With 3 steps per sample, a NaN in the pose at index 12 of 3000 gives "a pose is not finite" now and "a pose is not finite (sample 13 of 3000, step 36)" afterwards. I count samples and checkpoints from 1, because "13 of 3000" reads naturally that way, while the step keeps its own count from 0. The product is computed in `size_t`, and the limits on sample count and steps per sample keep it small.

I put the place at the end of the text and leave the existing words untouched. Anything that looks for the present wording inside a message still finds it, whereas a comparison with the complete text would notice the difference. Tests that compare whole messages for these refusals therefore still have to be checked. Two small helpers build the endings, so Encode and Decode word them identically. They are called only inside the failing branches, so a good track builds no extra strings.

In Decode, the reader's `Fail` keeps the first message it is given, and the loops stop once `r.ok()` is false, so the place reported belongs to the first bad sample. A varint that cannot be read is reported by the reader itself, and I leave that wording alone. The bounds, the order of the checks and the bytes written do not change, so a valid file made before this still decodes.

A test should pin the full text for a checkpoint that goes backwards, for one past the finish and for a non-finite pose in the middle of a track. It should also encode equal checkpoint times and an empty list successfully, since the rewritten check could most easily go wrong there. For Decode, a sample out of range needs bytes built by hand with a matching checksum, because Encode refuses to write one.

@@ -83,6 +83,19 @@
                           static_cast<float>(static_cast<double>(q.v[6]) / kRotScale)}
                    .normalized();
   return p;
+}
+
+// The end of an error text, naming the refused checkpoint counted from 1: the second of three gives
+// " (checkpoint 2 of 3)".
+std::string AtCheckpoint(size_t i, size_t count) {
+  return " (checkpoint " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The same for a sample, with the fixed step of the run it belongs to, counted from 0. With 3 steps
+// per sample, index 12 of 3000 gives " (sample 13 of 3000, step 36)".
+std::string AtSample(size_t i, size_t count, int steps_per_sample) {
+  return " (sample " + std::to_string(i + 1) + " of " + std::to_string(count) + ", step " +
+         std::to_string(i * static_cast<size_t>(steps_per_sample)) + ")";
 }
 
 // Asked before Quantise, since llround has no defined result for NaN or infinity.
@@ -121,11 +134,13 @@
     return *error = "steps per sample out of range", false;
   if (finish_ms < 0 || finish_ms > kMaxMs) return *error = "finish time out of range", false;
   if (splits_ms.size() > kMaxCheckpoints) return *error = "too many checkpoints", false;
-  // Equal times are allowed. Once the order holds, testing the first and last entry bounds all of
-  // them.
-  if (!std::is_sorted(splits_ms.begin(), splits_ms.end()) ||
-      (!splits_ms.empty() && (splits_ms.front() < 0 || splits_ms.back() > finish_ms)))
-    return *error = "checkpoint times out of order", false;
+  // Equal times are allowed. Starting from 0 refuses a negative first time as well.
+  std::int64_t last_ms = 0;
+  for (size_t i = 0; i < splits_ms.size(); ++i) {
+    if (splits_ms[i] < last_ms || splits_ms[i] > finish_ms)
+      return *error = "checkpoint times out of order" + AtCheckpoint(i, splits_ms.size()), false;
+    last_ms = splits_ms[i];
+  }
   if (poses.empty() || poses.size() > kMaxSamples)
     return *error = "sample count out of range", false;
   ByteWriter w;
@@ -144,10 +159,13 @@
   // written as 100, then 5.
   Quantised before;
   for (size_t i = 0; i < poses.size(); ++i) {
-    if (!Finite(poses[i])) return *error = "a pose is not finite", false;
+    if (!Finite(poses[i]))
+      return *error = "a pose is not finite" + AtSample(i, poses.size(), steps_per_sample), false;
     const Quantised q = Quantise(poses[i], before, i == 0);
     for (int k = 0; k < 3; ++k)
-      if (q.v[k] > kMaxCm || q.v[k] < -kMaxCm) return *error = "a pose is out of range", false;
+      if (q.v[k] > kMaxCm || q.v[k] < -kMaxCm)
+        return *error = "a pose is out of range" + AtSample(i, poses.size(), steps_per_sample),
+               false;
     for (int k = 0; k < 7; ++k) w.SignedVarint(q.v[k] - before.v[k]);
     // The next difference is taken from the rounded numbers, the same ones Decode adds up, so
     // rounding errors do not build up along the track.
@@ -196,7 +214,8 @@
     const auto ms = static_cast<std::int64_t>(r.Varint("a checkpoint time"));
     // `last` begins at 0, so a huge number that turned negative in the cast is refused here as
     // well.
-    if (r.ok() && (ms < last || ms > t.finish_ms)) r.Fail("checkpoint times out of order");
+    if (r.ok() && (ms < last || ms > t.finish_ms))
+      r.Fail("checkpoint times out of order" + AtCheckpoint(i, checkpoints));
     t.splits_ms.push_back(last = ms);
   }
   // A sample holds seven numbers of at least one byte each, hence the 7.
@@ -209,15 +228,18 @@
     // Adds the differences onto the previous sample; q must therefore live outside the loop.
     for (int k = 0; k < 7; ++k) q.v[k] += r.SignedVarint("a sample");
     for (int k = 0; k < 3 && r.ok(); ++k)
-      if (q.v[k] > kMaxCm || q.v[k] < -kMaxCm) r.Fail("a sample is out of range");
+      if (q.v[k] > kMaxCm || q.v[k] < -kMaxCm)
+        r.Fail("a sample is out of range" + AtSample(i, samples, t.steps_per_sample));
     std::int64_t norm = 0;
     for (int k = 3; k < 7 && r.ok(); ++k) {
-      if (q.v[k] > 32767 || q.v[k] < -32767) r.Fail("a rotation is out of range");
+      if (q.v[k] > 32767 || q.v[k] < -32767)
+        r.Fail("a rotation is out of range" + AtSample(i, samples, t.steps_per_sample));
       norm += q.v[k] * q.v[k];
     }
     // A proper rotation has a length near 32767. One below 16384, about half, is refused, which
     // also keeps an all-zero rotation away from the normalising in Expand.
-    if (r.ok() && norm < 16384 * 16384) r.Fail("a rotation is not a turn");
+    if (r.ok() && norm < 16384 * 16384)
+      r.Fail("a rotation is not a turn" + AtSample(i, samples, t.steps_per_sample));
     t.poses.push_back(Expand(q));
   }
   // Bytes left after the last sample mean the counts and the content disagree.
